The bitmap drawing tests successfully draw only 8-bit and 16-bit pictures. One, four, 24 and 32 bits per pixel are not checked, nor is four-bit run-length data, and the 8-bit colour pictures have rows that need no padding. A mistake in pixel order within a byte, in the blue/red byte order or in row alignment could therefore go unnoticed.

Please cover those forms: whole pictures in both row orders, source rectangles that start inside a byte, palette-index colours at one, four and eight bits, and compressed four-bit data. The existing checks must keep their strength.

The tests depend on one good idea: a pixel's value encodes the place where it is stored, so a misplaced row or column shows up as a wrong colour. At present that idea is applied at a single depth. `indexedDib` calls `makeDib(4, height, 8, BI_RGB, 256 * 4)`, fills 256 colour table entries and stores four one-byte pixels per row. The palette test uses 8 bits as well, and the bit-field test uses 16.

Depth is where a reader of device-independent bitmaps has most of its special cases. At one and four bits several pixels share a byte, and the leftmost pixel takes the highest bits. At 24 and 32 bits there is no table, and each pixel starts with its blue byte. Rows are padded to a multiple of 4 bytes, and the amount of padding depends on both depth and width.

The present 8-bit picture avoids the padding question. Four pixels of one byte make exactly 4 bytes, so a reader that takes the width as the row length would still draw it correctly. The 16-bit picture has padded rows, but it says nothing about how 8-bit rows are handled. The palette picture has two padding bytes, but it is a single row, so no later row depends on them.

I want one set of pictures that goes through the depths instead of five separate fixtures. A small table pairs each bit count with a width: 11 pixels at one bit, and 5 pixels at 4, 8, 24 and 32 bits. With three rows, the four-bit picture needs the indices 0 to 14, which still fit in four bits. Its pixels therefore keep distinct values, just as the 8-bit ones do.

One bit cannot encode a position, so that picture needs a pattern. I use `x / (row + 1) % 2`, which gives runs of one, two and three equal pixels in stored rows 0, 1 and 2. The rows all differ, so a swapped row is visible. Row 0 starts 0, 1, 0, 1, and its first byte is 0x55. A reader that starts at the lowest bit would see 1 first and draw the wrong entry.

The 24- and 32-bit pictures can use the same expected colours as the indexed ones if they store those colours directly. The catch is the byte order: a `COLORREF` has red in its low byte, while the stored pixel has blue there. For index 1 the expected colour is RGB(1, 2, 3), so the stored bytes must be 3, 2, 1. The fixture swaps red and blue when it builds the value, and the expectation stays the plain `entryColour` result. A reader that confuses the two channels then gives RGB(3, 2, 1) and fails.

Sixteen bits stays out of this table. Most components of `entryColour` do not fit in five bits, so the expectation would have to include a rounding rule that these tests have no reason to fix. The bit-field test already covers 16-bit pictures by comparing two of them and by checking white and pure blue, whose channels are empty or full.

All of this needs the packing to be written once and correctly. The bit-field test currently does it by hand: it pushes the low byte, then the high byte, then two zero bytes after every three pixels. The palette test writes its padding into a literal, `{0, 1, 0, 0}`. A single row packer can handle both, rounding the row up with `(values.size() * bitCount + 31) / 32 * 4` bytes. For three 16-bit pixels that is 8 bytes, the same length as today, and for two 8-bit pixels it is 4, also the same.

A concrete case shows the gain. The four-bit picture's stored row 0 holds indices 0 to 4 and packs to the bytes 0x01, 0x23, 0x40, 0x00. Drawn bottom-up, it lands on surface row 2, so pixel (0, 2) must be entry 0, which is black. If the two halves of a byte were swapped, that pixel would show entry 1, RGB(1, 2, 3). None of the present pictures can reveal this, because they all have pixels of at least one whole byte.

The 8-bit picture shows the padding case. At width 5, row 0 holds the bytes 0 to 4 followed by three zero bytes, and row 1 starts at offset 8 with index 5. A reader that steps by 5 bytes would take a padding byte and show entry 0 instead of entry 5. With the current width of 4, both ways of counting give offset 4, so the mistake has no effect.

Whole pictures alone leave one gap, because they always start at column 0. I therefore also draw three columns that start four from the right edge. At one bit this is column 7, the last bit of the first byte, and the next two columns come from the second byte. At four bits it is column 1, the low half of the first byte. The interface documents source rows as counted from the bottom for a positive height, so source row 0 belongs on the lower of the two surface rows. The fourth surface column must stay white.

The palette test can cover the three indexed depths with the same body, because its pixel values 0 and 1 fit in one bit. The table of 16-bit indices then has 2, 16 or 256 entries, and the zeroed buffer makes the unused ones point at palette entry 0, which exists. The surface is refilled with white before each depth, so that a call that draws nothing cannot pass on pixels left by the previous round. The expected colours stay RGB(70, 80, 90) and RGB(10, 20, 30).

For `BI_RLE4` I follow the approach of comparing compressed data with an uncompressed twin. A literal run of five pixels takes two and a half bytes and is padded to an even length, so it occupies 4 bytes. That equals the plain row of the five-pixel picture, whose bytes can be copied as they are between the run header and the end-of-line mark. The three rows of 2 + 4 + 2 bytes and the end mark give 26 bytes for `biSizeImage`. The decoder presumably accepts this form, since the interface declares the constant next to `BI_RLE8`.

The tests should pin down exact pixels and the returned count: 3 for whole pictures, 2 for the partial rectangle and 1 for the palette row. Pixel messages name the bit count, since one test now loops over several. `fillColourTable` takes over the loop from `indexedDib` with the entry count as a parameter, so the 8-bit colour table remains the same. The comments that describe the pictures and the meaning of a zero `biClrUsed` have to mention the other depths too.

@@ -1,5 +1,5 @@
-// Drawing device-independent bitmaps: row order, bands, source rectangles, both colour uses, and the
-// in-place reader against the decoder path for compressed and bit-field forms.
+// Drawing device-independent bitmaps: row order, bands, source rectangles, pixel depths, both colour
+// uses, and the in-place reader against the decoder path for compressed and bit-field forms.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 // Builds device-independent bitmaps in memory, draws them on small memory surfaces and compares
 // the pixels read back with colours worked out by formula. The indexed pictures hold values that
 // encode their own stored row and column, and each value has its own table colour, so a misplaced
-// row or column shows up as a wrong colour. Compressed and bit-field pictures are instead drawn
+// row or column shows up as a wrong colour. One bit has too few values for that, so such a picture
+// holds a pattern that differs from row to row; 24- and 32-bit pictures hold the table colours
+// themselves. Compressed and bit-field pictures are instead drawn
 // whole and compared with an uncompressed twin. Pixels a call must not touch are expected to keep
 // the white that a new surface starts with.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -31,7 +33,7 @@
 
 // tableBytes is a size in bytes, not a count of entries: 256 * 4 for colours, 256 * 2 for palette
 // indices, 12 for three masks. The resize zeroes the buffer, so biClrUsed stays 0, which means a
-// full table at 8 bits.
+// full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
 Dib makeDib(int width, int height, int bitCount, DWORD compression, std::size_t tableBytes) {
     Dib d;
     d.info.resize(sizeof(BITMAPINFOHEADER) + tableBytes);
@@ -45,17 +47,22 @@
     return d;
 }
 
-// An 8-bit 4 x 3 bitmap: index = 10 * stored row + column, colour table entry i = (i, 2i, 3i).
-Dib indexedDib(int height = 3) {
-    Dib d = makeDib(4, height, 8, BI_RGB, 256 * 4);
+// Fills the first `count` entries of the colour table: entry i = (i, 2i, 3i).
+void fillColourTable(Dib& d, int count) {
     // Components are cut to a byte, so entry 100 has blue 300 - 256 = 44; entryColour masks in the
     // same way.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::uint8_t* e = d.info.data() + sizeof(BITMAPINFOHEADER) + i * 4;
         e[0] = static_cast<std::uint8_t>(3 * i); // blue
         e[1] = static_cast<std::uint8_t>(2 * i); // green
         e[2] = static_cast<std::uint8_t>(i);     // red
     }
+}
+
+// An 8-bit 4 x 3 bitmap: index = 10 * stored row + column.
+Dib indexedDib(int height = 3) {
+    Dib d = makeDib(4, height, 8, BI_RGB, 256 * 4);
+    fillColourTable(d, 256);
     // A negative height still needs its absolute number of rows. Four one-byte pixels fill a row's
     // 4-byte alignment exactly, so no padding is added.
     for (int row = 0; row < (height < 0 ? -height : height); ++row)
@@ -66,6 +73,57 @@
 
 COLORREF entryColour(int i) {
     return RGB(i & 0xFF, (2 * i) & 0xFF, (3 * i) & 0xFF);
+}
+
+// Appends one stored row of pixel values, padded to a multiple of 4 bytes. Below 8 bits the leftmost
+// pixel takes the highest bits of a byte; above 8 bits a pixel's low byte comes first.
+void packRow(std::vector<std::uint8_t>& bits, const std::vector<DWORD>& values, int bitCount) {
+    std::vector<std::uint8_t> row((values.size() * bitCount + 31) / 32 * 4);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t at = x * bitCount; // in bits
+        if (bitCount < 8) {
+            row[at / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bitCount - at % 8));
+        } else {
+            for (int b = 0; b < bitCount / 8; ++b)
+                row[at / 8 + b] = static_cast<std::uint8_t>(values[x] >> (8 * b));
+        }
+    }
+    bits.insert(bits.end(), row.begin(), row.end());
+}
+
+// The depths that can hold the table colours exactly, which 16 bits cannot. The widths leave padding
+// in the rows at all depths but 32, and take the one-bit rows into a second byte.
+struct Depth {
+    int bitCount;
+    int width;
+};
+constexpr Depth kDepths[] = {{1, 11}, {4, 5}, {8, 5}, {24, 5}, {32, 5}};
+constexpr int kDepthRows = 3;
+
+// The table index at a stored place: counted through the rows, or at one bit alternating runs of
+// (stored row + 1) equal pixels.
+int depthIndex(const Depth& depth, int row, int x) {
+    return depth.bitCount == 1 ? x / (row + 1) % 2 : depth.width * row + x;
+}
+
+// The bottom-up picture of kDepthRows rows with those indices, or with their colours above 8 bits.
+Dib depthDib(const Depth& depth) {
+    const bool indexed = depth.bitCount <= 8;
+    const int entries = indexed ? 1 << depth.bitCount : 0;
+    Dib d = makeDib(depth.width, kDepthRows, depth.bitCount, BI_RGB, entries * 4);
+    fillColourTable(d, entries);
+    for (int row = 0; row < kDepthRows; ++row) {
+        std::vector<DWORD> values;
+        for (int x = 0; x < depth.width; ++x) {
+            const int i = depthIndex(depth, row, x);
+            const COLORREF c = entryColour(i);
+            // A COLORREF has red in its low byte, a stored pixel has blue there.
+            values.push_back(indexed ? static_cast<DWORD>(i)
+                                     : RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+        packRow(d.bits, values, depth.bitCount);
+    }
+    return d;
 }
 
 TEST(Dibs, BottomUpRowsLandUpsideDownAndCountIsReturned) {
@@ -76,6 +134,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.At(x, y), entryColour(10 * (2 - y) + x)) << x << "," << y;
+}
+
+TEST(Dibs, EachDepthDrawsWholeInBothRowOrders) {
+    for (const Depth& depth : kDepths)
+        for (const bool topDown : {false, true}) {
+            MemorySurface s(depth.width, kDepthRows);
+            Dib d = depthDib(depth);
+            if (topDown)
+                d.header().biHeight = -kDepthRows;
+            EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, depth.width, kDepthRows, 0, 0, depth.width, kDepthRows,
+                                    d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY),
+                      kDepthRows)
+                << depth.bitCount << " bits";
+            for (int y = 0; y < kDepthRows; ++y)
+                for (int x = 0; x < depth.width; ++x) {
+                    const int row = topDown ? y : kDepthRows - 1 - y;
+                    EXPECT_EQ(s.At(x, y), entryColour(depthIndex(depth, row, x)))
+                        << depth.bitCount << " bits, top-down " << topDown << ", at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Dibs, TopDownRowsKeepTheirOrder) {
@@ -117,6 +195,24 @@
         }
 }
 
+TEST(Dibs, SourceColumnInsideAByteAtEachDepth) {
+    for (const Depth& depth : kDepths) {
+        MemorySurface s(4, 2);
+        const Dib d = depthDib(depth);
+        // Three columns of the two bottom rows. At one bit they run from the last bit of a byte into
+        // the next byte, at four bits they start in the low half of a byte.
+        const int first = depth.width - 4;
+        EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 3, 2, first, 0, 3, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2)
+            << depth.bitCount << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.At(x, y), x < 3 ? entryColour(depthIndex(depth, 1 - y, first + x)) : kWhite)
+                    << depth.bitCount << " bits at " << x << "," << y;
+    }
+}
+
 TEST(Dibs, ClippedAtTheSurfaceAndOutsideTheBitmap) {
     MemorySurface s(3, 3);
     const Dib d = indexedDib();
@@ -144,15 +240,20 @@
     lp->palPalEntry[2] = {70, 80, 90, 0};
     HPALETTE hpal = CreatePalette(lp);
     HPALETTE old = SelectPalette(s.dc(), hpal, FALSE);
-    Dib d = makeDib(2, 1, 8, BI_RGB, 256 * 2);
-    auto* indices = reinterpret_cast<WORD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
-    indices[0] = 2; // pixel value 0 shows palette entry 2
-    indices[1] = 0;
-    // Two pixels, then two bytes that pad the row to 4.
-    d.bits = {0, 1, 0, 0};
-    EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 2, 1, 0, 0, 0, 1, d.bits.data(), d.bmi(), DIB_PAL_COLORS), 1);
-    EXPECT_EQ(s.At(0, 0), RGB(70, 80, 90));
-    EXPECT_EQ(s.At(1, 0), RGB(10, 20, 30));
+    for (const int bitCount : {1, 4, 8}) {
+        // White again, so that pixels of the depth before cannot satisfy the checks.
+        s.Fill(kWhite);
+        Dib d = makeDib(2, 1, bitCount, BI_RGB, (std::size_t{1} << bitCount) * sizeof(WORD));
+        auto* indices = reinterpret_cast<WORD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
+        indices[0] = 2; // pixel value 0 shows palette entry 2
+        indices[1] = 0;
+        packRow(d.bits, {0, 1}, bitCount);
+        EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 2, 1, 0, 0, 0, 1, d.bits.data(), d.bmi(), DIB_PAL_COLORS),
+                  1)
+            << bitCount << " bits";
+        EXPECT_EQ(s.At(0, 0), RGB(70, 80, 90)) << bitCount << " bits";
+        EXPECT_EQ(s.At(1, 0), RGB(10, 20, 30)) << bitCount << " bits";
+    }
     // The palette is deselected first, so that it is no longer in use by the context when it is
     // deleted.
     SelectPalette(s.dc(), old, FALSE);
@@ -197,19 +298,29 @@
         << "compressed data without its size";
 }
 
+TEST(Dibs, FourBitRunLengthEncodedMatchesUncompressed) {
+    const Dib plain = depthDib({4, 5});
+    Dib rle = plain;
+    rle.header().biCompression = BI_RLE4;
+    rle.bits.clear();
+    for (int row = 0; row < kDepthRows; ++row) {
+        rle.bits.insert(rle.bits.end(), {0, 5}); // absolute run of 5
+        // Five literal pixels take 3 bytes, padded to an even length: the same 4 bytes as the plain
+        // row.
+        const auto from = plain.bits.begin() + 4 * row;
+        rle.bits.insert(rle.bits.end(), from, from + 4);
+        rle.bits.insert(rle.bits.end(), {0, 0}); // end of line
+    }
+    rle.bits.insert(rle.bits.end(), {0, 1}); // end of bitmap
+    rle.header().biSizeImage = static_cast<DWORD>(rle.bits.size());
+    EXPECT_EQ(drawn(plain, 5, kDepthRows), drawn(rle, 5, kDepthRows));
+}
+
 TEST(Dibs, BitFieldsMatchTheDefaultSixteenBitLayout) {
     Dib plain = makeDib(3, 2, 16, BI_RGB, 0);
-    const WORD values[6] = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x4210, 0x0000};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
-            const WORD v = values[row * 3 + x];
-            // Low byte first, as 16-bit pixels are stored.
-            plain.bits.push_back(static_cast<std::uint8_t>(v));
-            plain.bits.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        // Three 2-byte pixels take 6 bytes, and rows are aligned to 4.
-        plain.bits.insert(plain.bits.end(), {0, 0}); // row padding to 8 bytes
-    }
+    // Three 2-byte pixels take 6 bytes, so each row is padded to 8.
+    packRow(plain.bits, {0x7FFF, 0x001F, 0x03E0}, 16);
+    packRow(plain.bits, {0x7C00, 0x4210, 0x0000}, 16);
     Dib fields = makeDib(3, 2, 16, BI_BITFIELDS, 12);
     // Red, green, blue, five bits each: the layout BI_RGB implies at 16 bits, so both pictures
     // must come out the same.
